The whole-file read test can pass when ReadFile gets bytes wrong. Its 100000-byte filler is one repeated character, and the spare bytes after the requested size are never checked. It should fail on repeated, skipped or misplaced blocks and on writes into those spare bytes.

The test builds a short header, appends 100000 copies of 'x', and expects one ReadFile call for the whole size to return everything. ReadFile is documented to retry short reads until end of file, so the likely mistakes are in how the blocks are joined. The present comparison is weak there, because any block taken from the filler equals any other block of the same length. The buffer also has 16 bytes beyond size, but no check looks at them, and they start as '\0', which is what a stray terminator would write.

Suppose a faulty retry fills offsets 12288 to 16383 with the file's bytes from 8192 to 12287, while done still ends up equal to size. Under the present lines both ranges are all 'x', so the string comparison passes. With a filler of increasing numbers, "0 1 2 3 " and so on, the two ranges hold different numbers and the same comparison fails. Likewise, if ReadFile stores a '\0' at buffer[size], nothing notices today. With the spare bytes set to '#' and compared afterwards, that single byte fails the test.

I prefer a numbered filler to a short repeating alphabet, since a repeating pattern still hides a shift by a multiple of its period. I separate the numbers with spaces instead of line breaks, so a failed comparison is not split into thousands of lines. Comparing the spare bytes while leaving them at '\0' would be simpler, but it would miss the terminator case, so the fill value has to change too.

The filler stops once the contents reach at least 100000 bytes, so the file stays about as large as before. The exact total does not matter, because the size check uses contents.size(). The existing checks on size, done and the text all stay. A correct ReadFile writes only the bytes it counts in done, so the test should still pass with the present implementation.

@@ -119,7 +119,11 @@
 
 TEST_F(PlatformFiles, AWholeFileIsSizedAndReadThenClosed) {
     std::string contents = "\"<s2>Help</s2>\"\r\n";
-    contents.append(100000, 'x');  // more than one read's worth on most systems
+    // More than one read's worth on most systems. The filler counts upwards instead of repeating
+    // one character, so a block that is read twice, skipped or misplaced changes the text.
+    for (int number = 0; contents.size() < 100000; ++number) {
+        contents += std::to_string(number) + ' ';
+    }
     Write(contents);
     HANDLE file = Open(path_);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -130,13 +134,18 @@
     EXPECT_EQ(size, contents.size());
     EXPECT_EQ(high, 0u);
 
-    std::vector<char> buffer(size + 16, '\0');
+    // The spare bytes after the requested size are not NUL, so that a stray terminator written
+    // there shows as well.
+    const std::string spare(16, '#');
+    std::vector<char> buffer(size + spare.size(), '#');
     DWORD done = 0;
     // A single ReadFile for the whole size must return every byte, even when the file needs more
     // than one underlying read.
     EXPECT_EQ(ReadFile(file, buffer.data(), size, &done, nullptr), TRUE);
     EXPECT_EQ(done, size);
     EXPECT_EQ(std::string(buffer.data(), done), contents);
+    // Nothing is written past the requested size.
+    EXPECT_EQ(std::string(buffer.data() + size, spare.size()), spare);
 
     // At the end of the file a read succeeds with nothing read.
     EXPECT_EQ(ReadFile(file, buffer.data(), 10, &done, nullptr), TRUE);
